When a window title, a help text or the content of a text field is too long for its space, the rest simply disappears. A shortened clinic name or help sentence looks complete, so the operator can misread it or miss that there is more.

Please make the cut recognisable on screen: a mark at the right end of a shortened title or help line, and in a text field a mark on each side where text is hidden. The cursor must stay visible even where a mark would go. Spaces of one or two cells can stay as they are, as can rows and buttons.

Three places in the painting code shorten text without a sign. `PaintBorder` takes the first `innerWidth_ - 2` characters of `title_` with `substr`, `PaintHelp` copies at most `line.size()` characters of the help text into a blank line, and `PaintField` shows `width` cells of the record from `offset` onwards. In all three cases the last visible cell holds an ordinary character, so the screen looks the same whether the text ends there or continues.

The text field matters most, because it is the one the operator edits. A record longer than the field scrolls, and a long text shows its end, also when the field is not current. With width 10, the text ABCDEFGHIJKL and the cursor at 12, the offset is 3. The cells then show DEFGHIJKL and one fill character, and nothing says that ABC precedes them. The clinic-name form works with a field named Clinic, and a name that has lost its beginning can easily be taken for a different, complete name.

I want a mark that takes one cell and cannot be confused with the border or with normal punctuation. The screen uses code page 437, and the file already writes its frame characters as byte constants from that page. The double angle quotes at 0xAE and 0xAF fit well, because they point left and right. Three dots would cost three cells, which is a lot in a field of ten. A different colour for the end cell is another option, but exchanged colours already mean the cursor here, so a second colour signal would be ambiguous.

The title and the help line have the same need: keep the beginning, and mark the last cell if anything is dropped. One small helper, `CutText`, serves both. It returns a `std::string` instead of a view, since the last character may have to be replaced. In `PaintBorder` the column calculation continues to use the size of the shortened title, so the centring is the same as today. For an inner width of 10 and the title Medication, the current code paints Medicati in eight cells. The new code paints Medicat followed by the right mark in the same eight cells.

In `PaintHelp`, the helper shortens the text to the number of columns, and `resize` then pads it with blanks to the full width. A help text that fits gives exactly the line it gives today, and an empty one still gives a blank line. A help text of 81 characters on 80 columns currently loses its last character silently. It will show 79 characters and the mark.

A text field can hide text on either side, so it needs its own conditions. The left mark goes into cell 0 when `offset` is greater than 0. The right mark goes into cell `width - 1` when `offset + width` is less than the length of the text. In the example above, the new cells are the left mark, EFGHIJKL and the fill character. With the cursor at 0 the offset is 0, and the field shows ABCDEFGHI and the right mark, where today it shows ABCDEFGHIJ.

The cursor is the delicate part. While the field is scrolled, the cursor sits in the last cell, which is also where the right mark belongs if text follows. The operator has to see the character being edited, so the cursor wins. The marks are painted in the cell loop, and the cursor cell is painted afterwards from the record itself. With the cursor at 9 in the same text, the mark goes into cell 9 first, and the cursor then paints J over it in exchanged colours. The left mark has no such conflict, because a scrolled field has its cursor in the last cell and marks are used only from three cells up. I considered scrolling one cell earlier to keep the right mark visible, but that would change how the text moves under the cursor, which is a separate matter.

The loop and the cursor code both work out the character for an index, falling back to `def.fill` past the end of the text. With the marks in the loop, the cursor must clearly use the unmarked character, so I move this lookup into a helper, `CharacterAt`, that both call.

A mark hides one character, so it only makes sense where enough cells remain. Three is the smallest width at which a field with both marks still shows a character, so anything narrower is cut as it is today, titles included. I also limit the field marks to `FieldKind::Text`. The chooser fills rows through `SetFieldText` too, and those rows should look as they do now.

A test should pin down the text field with the cursor at 12, 0 and 9, each time checking cells 0 and 9 and the colour of the cursor cell. It should also cover a text that fits exactly with the cursor at its start, which must show no mark, and a width of 2 with a longer record. For the title and the help line, one text that just fits and one that is a single character too long are enough. Existing checks that expect plainly shortened text, if there are any, need to be looked at, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * border into the window's pixel box after a change of size, place or border. Sizing to the fields
  * comes after they and the title are set, and centring comes after size and border, because each
  * step reads what the earlier ones stored. The modal loop changes the same field texts, cursors
- * and current number that Paint reads.
+ * and current number that Paint reads. Where a title, a help text or the content of a text field
+ * does not fit, Paint puts a mark at the cut end, provided there is room for one.
  */
 #include "toolkit/MenuWindow.h"
 
@@ -22,6 +23,29 @@
 constexpr uint8_t kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr uint8_t kVertical = 0xB3;
+
+// The double angle quotes of code page 437, shown in the first or last cell of a text that goes on
+// beyond it on that side.
+constexpr uint8_t kCutLeft = 0xAE;
+constexpr uint8_t kCutRight = 0xAF;
+// With a mark at both ends, three cells still show one character of the text; fewer would show
+// none, so a narrower text is cut without marks.
+constexpr size_t kMinMarkedCells = 3;
+
+// The beginning of the text, at most `width` characters; the last of them gives way to the mark
+// when something is cut off.
+std::string CutText(std::string_view text, size_t width) {
+  std::string cut(text.substr(0, width));
+  if (text.size() > width && width >= kMinMarkedCells) {
+    cut.back() = static_cast<char>(kCutRight);
+  }
+  return cut;
+}
+
+// What a field shows for a position of its record: the text, and the fill behind its end.
+uint8_t CharacterAt(const Field& field, size_t index) {
+  return static_cast<uint8_t>(index < field.text.size() ? field.text[index] : field.def.fill);
+}
 
 // MakeAttribute takes the background first, so handing it the foreground first exchanges the two:
 // white on red becomes red on white.
@@ -250,8 +274,7 @@
   if (!title_.empty()) {
     // Two columns fewer than the inner width leave at least one cell of the edge on either side of
     // a title. It is painted after the edge, which would otherwise cover it.
-    const std::string_view title =
-        std::string_view(title_).substr(0, static_cast<size_t>(std::max(innerWidth_ - 2, 0)));
+    const std::string title = CutText(title_, static_cast<size_t>(std::max(innerWidth_ - 2, 0)));
     const int column = innerColumn_ + (innerWidth_ - static_cast<int>(title.size())) / 2;
     canvas.PutText(column, top, title, borderColour_);
   }
@@ -276,20 +299,26 @@
     // This holds for fields that are not current too, so a long text shows its end.
     offset = field.cursor - width + 1;
   }
+  // Only text fields are marked; rows and buttons show their text as it is.
+  const bool marked = field.def.kind == FieldKind::Text && width >= kMinMarkedCells;
+  const bool cutLeft = marked && offset > 0;
+  const bool cutRight = marked && offset + width < field.text.size();
   for (size_t cell = 0; cell < width; ++cell) {
-    const size_t index = offset + cell;
-    const uint8_t character =
-        index < field.text.size() ? static_cast<uint8_t>(field.text[index]) : field.def.fill;
+    uint8_t character = CharacterAt(field, offset + cell);
+    if (cutLeft && cell == 0) {
+      character = kCutLeft;
+    } else if (cutRight && cell == width - 1) {
+      character = kCutRight;
+    }
     canvas.PutChar(column + static_cast<int>(cell), row, character, colour);
   }
   if (current && field.def.kind == FieldKind::Text && width > 0) {
     // A full field has its cursor after the last cell; it then rests on the last character,
-    // which stays in sight rather than being painted over by the fill.
+    // which stays in sight rather than being painted over by the fill. The cursor also goes over
+    // a mark in its cell, so the character being edited can always be read.
     const size_t cell = std::min(field.cursor - offset, width - 1);
-    const size_t index = offset + cell;
-    const uint8_t character =
-        index < field.text.size() ? static_cast<uint8_t>(field.text[index]) : field.def.fill;
-    canvas.PutChar(column + static_cast<int>(cell), row, character, Swapped(colour));
+    canvas.PutChar(column + static_cast<int>(cell), row, CharacterAt(field, offset + cell),
+                   Swapped(colour));
   }
 }
 
@@ -298,10 +327,10 @@
     return;
   }
   // The line is padded with blanks to the full screen width, so a short help text leaves nothing
-  // of a longer one behind; a text that is too long is cut.
-  std::string line(static_cast<size_t>(canvas.Columns()), ' ');
-  const std::string& help = GetField(current_).def.help;
-  line.replace(0, std::min(help.size(), line.size()), help.substr(0, line.size()));
+  // of a longer one behind; a text that is too long is cut and ends in the mark.
+  const size_t columns = static_cast<size_t>(canvas.Columns());
+  std::string line = CutText(GetField(current_).def.help, columns);
+  line.resize(columns, ' ');
   canvas.PutText(0, helpRow_, line, helpColour_);
 }
 
